The canvas layer tests look at only a few pixels. After a capture is drawn back, a mistake at the far edge of the captured rectangle, or paint spilled outside it, would pass unnoticed. The tests should judge the whole buffer after restoring, washing, drawing at a foreign scale and drawing at zoom 1, and check that drawing at zoom 0.5 and zoom 0 leaves the surroundings alone. The stored pixels themselves, a layer captured again at another scale and rectangle, and rounded corners at zoom 1 also need coverage. Existing checks must not become weaker.

The value of this test file lies in its pattern. `fill_pattern` gives each pixel a scattered value, so pixel 1 gets the low bytes 0x9E3779 and its neighbours get something unrelated. That makes a misplaced pixel easy to detect, but only where a check actually looks. At present most checks look at one column or one pixel, so much of what the pattern could reveal is never read.

The restore check shows this best. The captured rectangle is x 0 to 15 and y 10 to 30 in a buffer 40 pixels wide, and the loop reads `buffer.at(3, y)` for those 20 rows. Suppose `canvas_layer_compose` stopped one column early, at x 14, or wrote one column too many, at x 15. Column 3 would still be right and the loop would pass. The full-alpha check and the foreign-scale check are narrower still, because each reads only the pixel at (3, 12).

The zoom 1 check is better inside, since it compares all 20 x 12 pixels of the layer with the source. Outside the layer, however, it reads only (4, 4). A draw that spilled over the right edge at x 25, or over the row below at y 16, would go unseen. The gap is therefore the same in both tests: they barely look at what lies around the rectangle.

What these cases share is a simple expectation: inside a rectangle the buffer shows one frame, and outside it shows another. I put that into one helper, `shows_split`, which walks the whole buffer and picks the expected frame from the pixel's position. Restoring expects the pattern inside and white outside. Washing expects red inside and white outside. Drawing at zoom 1 expects the source inside and the black backdrop outside.

I considered longer loops in each test instead, but every case would then need its own inside loop and outside loop, with bounds that are easy to get wrong. I also considered building an expected frame and comparing vectors with `EXPECT_EQ`, but a mismatch would then not say which pixel it concerns. Returning `::testing::AssertionResult` solves both problems: the failure is reported at the calling line, and the message carries the coordinates and the two values. The leading `::` matters, because inside `vorn::render` the bare name `testing` finds the project's own namespace.

For the first test, the 40 x 30 buffer has 1200 pixels, of which 300 lie in the captured rectangle and 900 do not. Under the present loop, a wrong pixel at (15, 12) is never read. With the helper, that position falls outside the rectangle, so the expected value is 0xFFFFFFFF, and any captured colour there fails with "15,12" in the message. The old reads of column 3 and of (3, 12) are contained in the new sweep, so no check is lost. The foreign-scale case also compares the full frame, so an ignored call has to leave both the red area and the white area intact.

The capture deserves a check of its own, before any drawing happens. Only the size of `layer.pixels` is checked today, so a capture and a draw that share the same layout mistake could cancel each other out. The header says the rows are stored without gaps, which makes the expected index exact. Layer entry 15, for example, is the start of the second captured row and must equal `before[440]`, because that row is y 11 and the buffer is 40 wide.

A separate case is needed for a layer that is captured twice. The contract of `canvas_layer_push` is to reuse the layer's storage, and a layer is usable only at its capture scale. I first capture the full frame at scale 1, and then a smaller rectangle at scale 2 into the same layer. The logical rectangle {3, 2, 10, 8} becomes x 6 to 26 and y 4 to 20, which is 320 pixels. If the rectangle, the size or the scale of the first capture survived, the checks on the layer or the restore that follows would fail. I use whole logical coordinates so that the expected edges do not depend on how fractions are rounded.

The shrunk draw at zoom 0.5 cannot be compared exactly inside, because its pixels are resampled and its edge is probably anti-aliased. What can be stated is that nothing changes at some distance from the image. The image covers x 10 to 20 and y 7 to 13, so I allow one pixel of margin and require the backdrop everywhere beyond it. The helper needs an inside frame, so I pass the buffer's own pixels, which makes the inside comparison always true.

Placing that sweep after the zoom 0 call makes it serve a second purpose. Today this call only shows that nothing crashes. A tiny image belongs near the centre, so a wild result that painted over the frame would now fail, while the test still says nothing about how tiny the image has to be.

The last gap is the corner radius. No present check would notice if the radius were ignored, since the shrunk draw is read only far from the image and at its centre. I draw at zoom 1 with radius 6, which is half of the 12-pixel height. The centre of a corner pixel then lies about 7.78 pixels from the centre of its corner circle, clearly beyond the radius, so all four corner pixels must stay black. The column at x 15 is far from the corners and must show the source. I deliberately avoid pixels that the curve crosses, because their blended values are a matter of anti-aliasing detail.

All of these expectations follow from the header's contract or extend checks that the tests already make, so they should hold for the renderer as it stands. The half-opacity check can stay as it is, since its arithmetic is already stated exactly for the pixel it reads.

@@ -32,6 +32,24 @@
         buffer.pixels[i] = alpha << 24 | std::uint32_t(i * 2654435761u) >> 8;
 }
 
+// Checks the whole buffer against two frames of its size: `inside` within `rect`, `outside`
+// around it. A failure names the first pixel that differs.
+::testing::AssertionResult shows_split(const PixelBuffer& buffer, const DeviceRect& rect,
+                                       const std::vector<std::uint32_t>& inside,
+                                       const std::vector<std::uint32_t>& outside)
+{
+    for (std::size_t i = 0; i < buffer.pixels.size(); ++i) {
+        std::int32_t x = std::int32_t(i % buffer.width);
+        std::int32_t y = std::int32_t(i / buffer.width);
+        bool in_rect = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        std::uint32_t expected = in_rect ? inside[i] : outside[i];
+        if (buffer.pixels[i] != expected)
+            return ::testing::AssertionFailure() << x << "," << y << ": " << buffer.pixels[i]
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasLayer, CaptureAndComposeRestoreOrWash)
 {
     PixelBuffer buffer(40, 30);
@@ -43,17 +61,21 @@
     // The request covers x -5 to 15 and y 10 to 50, and the 40 x 30 target cuts it to 15 x 20
     // pixels.
     EXPECT_EQ(layer.rect, (DeviceRect{0, 10, 15, 30}));
-    EXPECT_EQ(layer.pixels.size(), 15u * 20);
+    ASSERT_EQ(layer.pixels.size(), 15u * 20);
+    // The layer's rows are 15 pixels apart, the buffer's 40.
+    for (std::size_t i = 0; i < layer.pixels.size(); ++i)
+        ASSERT_EQ(layer.pixels[i], before[(10 + i / 15) * 40 + i % 15]) << i;
 
     // Painting everything white first means the old values can only come back from the layer.
     canvas_fill_rounded_rect_uniform(canvas, {0, 0, 40, 30}, {1, 1, 1, 1}, 0);
     canvas_layer_compose(canvas, layer, {1, 0, 0, 0});
-    for (std::int32_t y = 10; y < 30; ++y)
-        EXPECT_EQ(buffer.at(3, y), before[std::size_t(y) * 40 + 3]);
+    const std::vector<std::uint32_t> white(buffer.pixels.size(), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows_split(buffer, layer.rect, before, white));
 
     // Full alpha gives pure red, whatever was captured.
     canvas_layer_compose(canvas, layer, {1, 0, 0, 1});
-    EXPECT_EQ(buffer.at(3, 12), 0xFFFF0000u);
+    const std::vector<std::uint32_t> red(buffer.pixels.size(), 0xFFFF0000u);
+    EXPECT_TRUE(shows_split(buffer, layer.rect, red, white));
 
     // A layer from another scale is inert.
     canvas.scale = 2;
@@ -61,7 +83,29 @@
     // that the call did nothing.
     canvas_layer_compose(canvas, layer, {0, 1, 0, 0});
     canvas_layer_draw(canvas, layer, 0, 1, 1);
-    EXPECT_EQ(buffer.at(3, 12), 0xFFFF0000u);
+    EXPECT_TRUE(shows_split(buffer, layer.rect, red, white));
+}
+
+TEST(CanvasLayer, SecondCaptureReplacesTheFirst)
+{
+    PixelBuffer buffer(40, 30);
+    fill_pattern(buffer, 0xFF);
+    Canvas canvas = layer_canvas(buffer);
+    const std::vector<std::uint32_t> before = buffer.pixels;
+    CanvasLayer layer;
+    EXPECT_EQ(canvas_layer_push(canvas, {0, 0, 40, 30}, layer), 1.0f);
+
+    // At scale 2 the smaller request covers device x 6 to 26 and y 4 to 20.
+    canvas.scale = 2;
+    EXPECT_EQ(canvas_layer_push(canvas, {3, 2, 10, 8}, layer), 2.0f);
+    EXPECT_EQ(layer.rect, (DeviceRect{6, 4, 26, 20}));
+    EXPECT_EQ(layer.pixels.size(), 20u * 16);
+
+    // 20 x 15 logical units are the whole buffer now.
+    canvas_fill_rounded_rect_uniform(canvas, {0, 0, 20, 15}, {1, 1, 1, 1}, 0);
+    canvas_layer_compose(canvas, layer, {1, 0, 0, 0});
+    const std::vector<std::uint32_t> white(buffer.pixels.size(), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows_split(buffer, {6, 4, 26, 20}, before, white));
 }
 
 TEST(CanvasLayer, DrawAtZoomOneReproducesTheLayer)
@@ -75,12 +119,9 @@
     PixelBuffer target(30, 20, 0xFF000000u);
     Canvas canvas = layer_canvas(target);
     canvas_layer_draw(canvas, layer, 0, 1, 1);
-    for (std::int32_t y = 4; y < 16; ++y) {
-        for (std::int32_t x = 5; x < 25; ++x)
-            ASSERT_EQ(target.at(x, y), source.at(x, y)) << x << "," << y;
-    }
-    // The pixel just left of the layer must stay untouched.
-    EXPECT_EQ(target.at(4, 4), 0xFF000000u);
+    // The pixels around the layer must stay untouched.
+    const std::vector<std::uint32_t> black(target.pixels.size(), 0xFF000000u);
+    EXPECT_TRUE(shows_split(target, {5, 4, 25, 16}, source.pixels, black));
 
     // Half opacity blends the interior with weight 128.
     PixelBuffer half(30, 20, 0xFF000000u);
@@ -100,6 +141,21 @@
     EXPECT_NE(small.at(15, 10), 0xFF000000u);
     // Zoom 0 is a tiny image, not a division by zero.
     canvas_layer_draw(small_canvas, layer, 2, 1, 0);
+    // Neither draw may reach further than a pixel beyond x 10 to 20 and y 7 to 13. The inside is
+    // compared with itself, so only the surroundings count.
+    EXPECT_TRUE(shows_split(small, {9, 6, 21, 14}, small.pixels, black));
+
+    // Radius 6 is half the layer's height: the corner pixels fall outside the curve, the middle
+    // column is far from it.
+    PixelBuffer rounded(30, 20, 0xFF000000u);
+    Canvas rounded_canvas = layer_canvas(rounded);
+    canvas_layer_draw(rounded_canvas, layer, 6, 1, 1);
+    for (std::int32_t x : {5, 24}) {
+        for (std::int32_t y : {4, 15})
+            EXPECT_EQ(rounded.at(x, y), 0xFF000000u) << x << "," << y;
+    }
+    for (std::int32_t y = 5; y < 15; ++y)
+        EXPECT_EQ(rounded.at(15, y), source.at(15, y)) << y;
 }
 
 } // namespace
